VORLANE_DESKTOP_SCREENSHOT_DIR yields a picture from the first desktop window test only. When the window misses a ping under a slow model server, or opens without a usable workspace, whoever set the variable gets nothing to look at. The folder is not created either.

Please have those two tests keep pictures as well, including one at the first missed ping, and create the folder when it is missing. `window.ppm` must keep its name. The slow-server test should also check that the roster is drawn, and the unusable-workspace test that its window answers a ping.

The first window test reads VORLANE_DESKTOP_SCREENSHOT_DIR inline, builds a path ending in `window.ppm`, and hands it to `wait_for_pixels`. That is a useful option, because a picture says more about a blank or half-drawn window than a failed expectation does. However, it is written as two local lines of one test body, so no other test benefits from it.

The slow model server test is where a picture matters most. When a ping gets no answer within 1 s, the loop pushes the elapsed time into `late` and carries on. The final message then gives times such as "12400 ms", but says nothing about what a person would have seen at that moment. A frozen half-painted page and a fully drawn but unresponsive page look the same in that list.

The test for a workspace that cannot be made has a similar gap. It finds the window by its title and asks it to close straight away. A title shows that a window exists, but not that the thread behind it is serving events. With the variable set, that test also leaves no picture of what the window contained.

I want the lookup in the `DesktopWindow` fixture, which is empty today. A static `picture_file` takes a name and returns an optional path, which is exactly the type that `wait_for_pixels` and `screenshot` accept for `save_as`. A small `keep_picture` on top of it takes one screenshot, and only when pictures are wanted. Copying the `getenv` lines into each test would work too, but then the folder handling would exist three times and could drift apart.

The folder deserves care. The present lines only compute a path and never make the directory, so a missing folder probably means that the picture is lost without a word. Suppose the variable is `/tmp/shots` and that folder does not exist. Today `shot` becomes `/tmp/shots/window.ppm` and these lines leave the folder missing. With `picture_file("window")` the path is the same, but `/tmp/shots` is created first, and a failure to create it is reported with the system's message.

An empty value is the odd case. Today an empty variable gives the relative path `window.ppm`, because joining an empty path with a file name yields just the file name. I keep that result by skipping the directory creation when the path is empty, since `create_directories` reports an error for an empty path. An unset variable still gives no path, so an ordinary run writes no picture.

For the missed ping I take the picture only when `late` is still empty, that is, at the first miss. Later misses would overwrite the same file, and the first one is the closest to the cause. The picture comes through the X server and not from the window's thread, so a frozen window should not block it. `waited` is computed before the ping, so the recorded time does not move. In the 12400 ms example, the message still reads "12400 ms", and `slow-models-late.ppm` appears beside it.

At the end of the slow server test I also want a check on what is drawn, not only a file. The first test already looks for the colour 0x7c5cff, which its comment says only the roster drawn by the page's script shows. The slow server delays model descriptions by design, and by this point the page has answered through the bridge, so the same colour should be on screen. I give that wait `kHangLimit`, because the point here is that the roster is drawn and not how quickly. The colour becomes the constant `kChipColour`, so that the tests cannot disagree about it.

The workspace test needs more restraint. Nothing in it establishes that the roster appears when the workspace is unusable, so I do not assert the colour there. When a picture is wanted, the test waits up to 20 s for that colour and keeps the last screenshot either way. What I do assert is that the window answers a ping within `kHangLimit`. GTK answers pings from the window's thread, so this is a stronger reading of "the window still opens" than the title alone. It also makes it very likely that the window is already mapped when the screenshot is taken.

In the first test, `window.ppm` keeps its name, so anything that collects that file goes on working. I add one check after the pixels are awaited: if a picture was wanted, a regular file must be at that path. Otherwise, a write that fails would go unnoticed by the person who set the variable. The 20 s limit and the two existing expectations on `drawn` stay as they are.

The option itself needs a cheap test that does not open a window. It should pin down that an unset variable gives nothing, that a nested missing folder is created, that the file is named after the picture with `.ppm` appended, and that a second request against the existing folder works just as well. The fixture's `env_` restores the variable afterwards, so a developer who really has it set loses nothing for the later tests. I compare paths as strings, which keeps failure messages readable.

Finally, the comment at the top of the file should mention the variable, since someone reading a failed run has no other obvious place to learn of it. The file already uses `std::getenv`, `std::optional` and `std::filesystem` without including their headers itself. As the fixture now depends on them directly, together with `std::error_code`, I include those headers explicitly.

@@ -1,10 +1,17 @@
 // vorlane-desktop as a person meets it: a real window under a private X
 // server, the page drawn in it, commands called through the page's bridge
 // by a WebDriver session (WebKitWebDriver), the window closed from outside.
+// With VORLANE_DESKTOP_SCREENSHOT_DIR set, the tests that open a window keep
+// pictures of it in that folder, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +28,49 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class DesktopWindow : public DesktopWindowTest {};
+// The palette colour of the second local agent's chip: only the roster drawn
+// by the page's script shows it.
+constexpr unsigned long kChipColour = 0x7c5cff;
+
+class DesktopWindow : public DesktopWindowTest {
+protected:
+    // The file that keeps the picture `name`, in the folder that
+    // VORLANE_DESKTOP_SCREENSHOT_DIR gives (made when missing); none when the
+    // variable is unset.
+    static std::optional<std::filesystem::path> picture_file(const std::string& name) {
+        const char* dir = std::getenv("VORLANE_DESKTOP_SCREENSHOT_DIR");
+        if (dir == nullptr) return std::nullopt;
+        const std::filesystem::path folder(dir);
+        if (!folder.empty()) {  // empty: the current folder
+            std::error_code failed;
+            std::filesystem::create_directories(folder, failed);
+            EXPECT_FALSE(failed) << folder << ": " << failed.message();
+        }
+        return folder / (name + ".ppm");
+    }
+
+    // Keeps a picture of the window as it is now, when pictures are asked for.
+    static void keep_picture(PrivateDisplay& display, Window window, const std::string& name) {
+        if (const auto file = picture_file(name)) display.screenshot(window, kChipColour, file);
+    }
+};
+
+// No picture without the variable; with it, one file per name in its folder,
+// which is made with its parents the first time and found the second.
+TEST_F(DesktopWindow, PicturesGoToTheFolderAskedForWhichIsMadeWhenMissing) {
+    env_.unset("VORLANE_DESKTOP_SCREENSHOT_DIR");
+    EXPECT_FALSE(picture_file("window").has_value());
+
+    const std::filesystem::path folder = tmp_ / "captures" / "bureau";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    env_.set("VORLANE_DESKTOP_SCREENSHOT_DIR", folder.string());
+    for (const std::string name : {"window", "slow-models"}) {
+        const auto file = picture_file(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->string(), (folder / (name + ".ppm")).string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    }
+}
 
 TEST_F(DesktopWindow, OpensOnThePageAnswersThroughTheBridgeAndClosesWithStatusZero) {
     PrivateDisplay display;
@@ -134,9 +183,11 @@
     // What the window shows is the page, not a blank surface: among many
     // colours, the palette colour of the second local agent's chip (phi), which
     // only the roster drawn by the page's script shows.
-    std::optional<std::filesystem::path> shot;
-    if (const char* dir = std::getenv("VORLANE_DESKTOP_SCREENSHOT_DIR")) shot = std::filesystem::path(dir) / "window.ppm";
-    const auto drawn = display.wait_for_pixels(*window, 0x7c5cff, 20s, shot);
+    const auto shot = picture_file("window");
+    const auto drawn = display.wait_for_pixels(*window, kChipColour, 20s, shot);
+    if (shot) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(*shot)) << "no picture was kept in " << *shot;
+    }
     EXPECT_GE(drawn.colours, 16u);
     EXPECT_TRUE(drawn.has_pixel) << "the roster chips were never drawn";
 
@@ -201,9 +252,13 @@
         if ((waited >= 30s && shows() >= std::max<std::size_t>(4, shows_before + 3)) || waited >= 180s) break;
         const auto answer = display.ping(*window, 1s);
         ++pings;
-        if (!answer)
+        if (!answer) {
+            // What a person saw at the first late answer; the picture comes
+            // from the X server, not from the window's thread.
+            if (late.empty()) keep_picture(display, *window, "slow-models-late");
             late.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
                            " ms");
+        }
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_GE(shows(), std::max<std::size_t>(4, shows_before + 3)) << "the page never asked the model server again";
@@ -222,6 +277,9 @@
     EXPECT_FALSE(text::starts_with(hint.get<std::string>(), "Readiness indisponible")) << hint.dump();
     const json identity = page.run("window.__VORLANE__.invoke('app_identity').then(done, (e) => done(String(e)));");
     EXPECT_EQ(identity["version"], "0.7.0") << identity.dump();
+    // The slow server keeps no part of the roster from being drawn.
+    const auto drawn = display.wait_for_pixels(*window, kChipColour, kHangLimit, picture_file("slow-models"));
+    EXPECT_TRUE(drawn.has_pixel) << "the roster chips were never drawn";
 
     display.request_close(*window);
     EXPECT_EQ(wait_status(status_file(), 20s), 0) << read_file(err_file());
@@ -239,6 +297,10 @@
     BackgroundProcess program(options);
     const auto window = display.wait_for_title(kTitle, 30s);
     ASSERT_TRUE(window) << program.err();
+    // More than a title: the window's thread answers.
+    EXPECT_TRUE(display.ping(*window, kHangLimit).has_value()) << program.err();
+    // The picture waits for the roster, but nothing is expected of it here.
+    if (const auto shot = picture_file("unmade-workspace")) display.wait_for_pixels(*window, kChipColour, 20s, shot);
     display.request_close(*window);
     EXPECT_EQ(program.wait(20s), 0);
     const std::string err = program.err();
